balltest reports where a throw ends and how many net panels were struck, but nothing about how the ball got there. When a start ends in an unexpected stoppage, you cannot tell from the output where the ball bounced, slowed down or met the net. Please add a `--trace N` option that lists the ball's position and velocity every N ticks of each throw, and also at any tick in which a net panel is struck. N runs from 1 to 100000, and a missing or bad value is refused as for `--ticks`. Without the option the output stays as it is.

At present balltest accepts one tuning option. Any argument other than `--ticks`, `--help` and `-h` reaches the `Refuse` call in the argument loop, so `balltest --trace 10` ends with "unknown option '--trace'". The `step` lambda advances the ball, the replay clock and the nets, but the only thing it keeps for itself is `ripples`. The summary then gives the restart spot, the shot counts and "net panels struck", which is a total with no time attached. If the total is 2, I cannot say when the panels were struck or how fast the ball was moving afterwards.

The information already exists at the right moment. After `ball.Update()` the lambda can read `ball.position` and `ball.velocity`, and after the loop over `view->nets` it knows whether `ripples` has risen in this tick. So I record the path inside `step`, where every tick passes, whichever loop calls it. Recording in a calling loop instead would miss any ticks that are run from elsewhere, and those are the ones in which the ball settles in the net after a goal.

I do not print directly from `step`. The summary's format string starts with a newline, which means that the result line before it is still open while the settling ticks run. A line printed from within such a tick would land in the middle of the result. Instead I gather the lines in a `std::string` called `path`, made anew for each throw, and write it out after the summary and before the events. This follows the way the sound sink collects its text in `out.line` and has it printed at the end. The cost is memory, but with `--trace 1` and the largest `--ticks` value a throw gathers at most about 100000 short lines, which is a matter of megabytes.

A plain interval would often miss the most interesting tick. Suppose N is 10 and a panel is struck in tick 43: the interval alone gives lines for ticks 10, 20, 30, 40 and 50, and the contact falls between two of them. I therefore also record a tick in which `ripples` rises, and end that line with "net struck". To find this out I compare `ripples` with its value at the start of the tick, so the existing count and its ordering before `n.Update(16)` stay as they are. A tick that is both a multiple of N and a strike gives one line, because both conditions sit in the same `if`.

The tick number comes from a new counter, `flown`, which rises once per call of `step`. The first tick is therefore 1, and the numbers simply continue through the settling ticks. Position is given in metres and velocity in metres per tick. I keep metres per tick because the ball's velocity is stored in that unit, so a traced value can be compared with a start without conversion.

For the arguments I let both options share the existing checks. The name in the messages comes from `a`, and the target passed to `plat::ParseNumber` is either `maxTicks` or `traceEvery`. `--ticks` without a value still gives "--ticks needs a number from 1 to 100000", and `--ticks abc` still gives "--ticks takes a number from 1 to 100000, not 'abc'". `--trace 0` gets the same wording under its own name. A separate branch for `--trace` would only repeat these lines and their limits.

`traceEvery` starts at 0, which means no trace. The user cannot enter 0, because the accepted range begins at 1, so the value is free for this purpose. The test `traceEvery > 0` comes first in the condition, and this also keeps `flown % traceEvery` from dividing by zero. With no trace `path` stays empty and `std::fputs` writes nothing, so the default output does not change. An interval longer than the throw is valid too, and then the strike ticks are the only ones listed.

A test should pin down that a run without `--trace` prints what it prints today. It should also check that `--trace 10` lists multiples of 10 plus strike ticks, and that a goal's trace leaves the result line whole. A missing value, 0 and 100001 should each be refused with a message that names `--trace`. The usage text and the comment at the top both show the command line, so they have to mention the option as well.

@@ -2,7 +2,7 @@
 // what happens: the stoppage it ends in, the match events it posts, the
 // sounds and commentary phrases it asks for, and how often the nets ripple.
 //
-//   balltest [--ticks N]
+//   balltest [--ticks N] [--trace N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +81,10 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: balltest [--ticks N]\n"
+                 "usage: balltest [--ticks N] [--trace N]\n"
                  "  --ticks N   ticks of 16 ms each throw may run before it is left, 1 to 100000 (600)\n"
+                 "  --trace N   also list the ball's position and velocity every N ticks, 1 to 100000,\n"
+                 "              and at each tick in which a net is struck (off)\n"
                  "  --help      show this text\n");
 }
 
@@ -96,6 +98,7 @@
 int main(int argc, char** argv) {
     InstallSeams();
     long long maxTicks = 600;
+    long long traceEvery = 0;  // ticks between two lines of the path, 0 for no trace
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -104,11 +107,12 @@
         }
         // An empty argument is handled too: a[0] of an empty string is the null character, so it
         // is reported as an unexpected argument.
-        if (a != "--ticks") return Refuse(a[0] == '-' ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'");
-        if (i + 1 >= argc) return Refuse("--ticks needs a number from 1 to 100000");
+        if (a != "--ticks" && a != "--trace")
+            return Refuse(a[0] == '-' ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'");
+        if (i + 1 >= argc) return Refuse(a + " needs a number from 1 to 100000");
         const char* value = argv[++i];
-        if (!plat::ParseNumber(value, 1, 100000, maxTicks))
-            return Refuse(std::string("--ticks takes a number from 1 to 100000, not '") + value + "'");
+        if (!plat::ParseNumber(value, 1, 100000, a == "--ticks" ? maxTicks : traceEvery))
+            return Refuse(a + " takes a number from 1 to 100000, not '" + value + "'");
     }
     for (const Start& s : kStarts) {
         ResetMatchEngineState();
@@ -142,7 +146,12 @@
         ball.velocity = CVector(int32_t(s.vx * M), int32_t(s.vy * M), int32_t(s.vz * M));
 
         int ripples = 0;
+        int flown = 0;  // ticks run so far, those after a goal included
+        // The path is gathered like the sounds: the ball settles in the net while the result line
+        // is still open, and a line printed from a tick would land in the middle of it.
+        std::string path;
         auto step = [&] {
+            const int ripplesBefore = ripples;
             ball.RecordTick();
             ball.Update();
             ReplayClockEndTick();
@@ -151,6 +160,18 @@
                 // before n.Update, which runs the time down.
                 for (int p = 0; p < 4; ++p) ripples += n.panels[size_t(p)].rippleTime == CNetPanel::kRippleMs;
                 n.Update(16);
+            }
+            ++flown;
+            // A strike is listed whatever the interval, as it would mostly fall between two lines.
+            const bool struck = ripples > ripplesBefore;
+            if (traceEvery > 0 && (struck || flown % traceEvery == 0)) {
+                char t[192];
+                std::snprintf(t, sizeof t,
+                              "    tick %4d at (%6.2f, %6.2f, %5.2f) m, moving (%6.3f, %6.3f, %6.3f) m per tick%s\n",
+                              flown, ball.position.x / double(M), ball.position.y / double(M),
+                              ball.position.z / double(M), ball.velocity.x / double(M), ball.velocity.y / double(M),
+                              ball.velocity.z / double(M), struck ? ", net struck" : "");
+                path += t;
             }
         };
         const char* stoppage = "none";
@@ -179,6 +200,7 @@
         std::printf("\n    restart spot (%.2f, %.2f); shots on/off target %d/%d; net panels struck %d\n",
                     ball.restartSpot.x / double(M), ball.restartSpot.y / double(M), entry.stats.shotsOnTarget,
                     entry.stats.shotsOffTarget, ripples);
+        std::fputs(path.c_str(), stdout);
         for (const CMatchEvent& e : view->events) std::printf("    event %d (%s)\n", e.code, EventName(e.code));
         if (!out.line.empty()) std::printf("   %s\n", out.line.c_str());
     }
